MoveToTrashOrRemove only ever considers the home trash. When the path lies on another file system, such as a separate log volume, the move fails and the item is deleted for good, even if the user already has a freedesktop trash folder at the top of that volume. Please have it use such an existing folder, `.Trash/<uid>` or `.Trash-<uid>`, before it resorts to permanent removal, including when there is no home trash. The record there should name the item relative to the volume's top folder. MoveToTrash itself should keep its present behaviour.

MoveToTrashOrRemove has two outcomes today. It asks HomeTrashDir for the home trash and calls MoveToTrash with it, and if that does not succeed it goes straight to RemoveForGood. MoveToTrash relies on std::rename, and its own comment says that the rename fails when the path and the trash are on different file systems. For an item on a separate volume, the safe route therefore always fails, and the function quietly becomes a permanent delete.

That is a poor result for a function whose first choice is to keep the item recoverable. The freedesktop trash layout has an answer for this case: a volume can carry its own trash folder at its top, either `.Trash/<uid>` inside a shared folder or `.Trash-<uid>` for one user. A rename from elsewhere on the same volume into such a folder can succeed. The present code never looks for one.

The obvious alternative is to copy the item into the home trash and then delete the source. I reject it for two reasons. The declared contract of MoveToTrash says that it returns false and leaves the path where it was when the trash lies on another file system, so copying there would break a documented promise. A copy also brings partial failures and heavy traffic between volumes, whereas a rename within one file system avoids both.

The order stays home trash first. If that move succeeds, nothing else is examined, so the common case keeps its current result. Only when HomeTrashDir returns nothing, or when MoveToTrash returns false, do I look on the item's own file system. This also covers a user who has no home trash but does have a volume trash. If neither takes the item, RemoveForGood still runs as it does now.

To find the volume's top folder, I start from the folder that contains the item and climb while the parent has the same st_dev. When the parent reports a different device, the current folder is where the file system is mounted. If no such boundary appears, the climb ends at the root folder, which is then the top. This needs only stat, so there is no mount table to parse, and sys/stat.h is the one extra include.

Symbolic links need care in that climb. A parent reached through a link may sit on a different device from the one its spelling suggests, so I pass the parent folder through fs::canonical before climbing. I do not resolve the item's own name, because both removers are meant to act on a link itself and never on its target. The rename also keeps using the absolute path as it was given, and the resolved form serves only the search and the record.

The Path= line is the other difference. In a volume trash, the layout expects the path relative to the top folder, so that the record still makes sense when the volume is mounted somewhere else. MoveToTrash currently writes the absolute path, and its contract says so. The two cases therefore share everything except the recorded path. I pull the body out into an internal MoveIntoTrash, which takes the absolute source, the text to record and the trash folder. MoveToTrash then becomes a thin call that passes the absolute path as the recorded text.

Take a user with uid 1000 whose home trash exists on the main disk, and a separate file system mounted at /mnt/logs that already holds /mnt/logs/.Trash-1000. Today, MoveToTrashOrRemove on /mnt/logs/app/run.log prepares a record with Path=/mnt/logs/app/run.log in the home trash, the rename fails, the record is unlinked, and the file is removed for good. The return value is true, so the caller cannot tell that the file is unrecoverable.

With the new behaviour, the home attempt fails in the same way, but the climb starts at /mnt/logs/app, moves up to /mnt/logs and stops there because /mnt is on another device. The search finds .Trash-1000, and the recorded path becomes app/run.log. If the name is free, the file ends up at /mnt/logs/.Trash-1000/files/run.log, beside a record containing Path=app/run.log. The return value is still true.

The second example is the same file on a volume without either trash folder. FindVolumeTrash returns nullopt, and the item is removed for good, exactly as today. I deliberately do not create `.Trash-<uid>` on a volume that lacks one. HomeTrashDir is declared to return a folder only when it already exists, and the volume search should follow the same policy, because a log sweeper should not leave new top-level folders on other people's disks.

The layout also sets conditions on which folders count. The shared `.Trash` has to be a real folder with the sticky bit set, and not a symbolic link. I use lstat for that check, and also to confirm that the user's own folder is a real folder owned by the current uid. If the shared variant does not qualify, the search goes on to `.Trash-<uid>`. It returns a single choice, so a failed move into that choice leads to removal and not to a further candidate.

Some mounts will still defeat this. A bind mount can show the same st_dev on both sides, so the climb may pass the mount point and find a trash that rename cannot reach. MoveIntoTrash handles that as it handles any failed rename: it unlinks the record and returns false, and the fallback applies. An item that is itself a mount point cannot be renamed either and takes the same path. An error from stat or fs::canonical simply means that no volume trash is found.

Two comments would become misleading and need attention. The header comment speaks only of the home trash and of one fallback, so it has to describe the order of home trash, volume trash and removal. The comment at the rename says that the move is given up, which is now true only of that particular trash, since the caller may go on to another one. The declarations keep their signatures, and the existing tests, which call MoveToTrash with a trash folder of their own, should pass unchanged.

A new test would need two file systems, so it should probably skip itself when the machine offers only one. It should point the home trash at one of them, place an owned `.Trash-<uid>` at the top of the other, and check that the item arrives under files/ with a relative Path= line. A direct MoveToTrash call should be checked for an absolute Path= line, to pin down that the two kinds of record stay distinct. A symbolic link as the item is worth a case too: the link should move, and its target should stay put.

@@ -1,13 +1,14 @@
 /*
- * Removes paths either for good or by moving them into the user's home trash, using the
+ * Removes paths either for good or by moving them into a trash folder of the user, using the
  * freedesktop.org layout of files/ and info/ folders with one .trashinfo record per item.
- * MoveToTrashOrRemove tries the trash first and falls back to removal when there is no trash
- * folder or the move fails. Each function reports success by whether the path is gone or moved,
- * not by error codes.
+ * MoveToTrashOrRemove tries the home trash first, then an existing trash folder at the top of the
+ * item's own file system, and falls back to removal when neither takes the item. Each function
+ * reports success by whether the path is gone or moved, not by error codes.
  */
 #include "sweeper/PathRemoval.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,6 +74,62 @@
   return written;
 }
 
+// A trash folder on the item's own file system, and the item's path as its record there names it.
+struct VolumeTrash {
+  std::string dir;
+  std::string recordedPath;
+};
+
+// True for a real folder, not a symbolic link to one, that belongs to this user.
+bool IsOwnFolder(const fs::path& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// True for a real folder with the sticky bit, as the layout demands of a .Trash shared by users.
+bool IsStickyFolder(const fs::path& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         (info.st_mode & S_ISVTX) != 0;
+}
+
+// Climbs from `folder`, an absolute path without symbolic links, to the top of its file system.
+std::optional<fs::path> TopFolder(const fs::path& folder) {
+  struct stat here{};
+  if (::stat(folder.c_str(), &here) != 0) return std::nullopt;
+  fs::path top = folder;
+  while (top.has_relative_path()) {
+    const fs::path parent = top.parent_path();
+    struct stat above{};
+    if (::stat(parent.c_str(), &above) != 0) return std::nullopt;
+    // Another device above means that the file system is mounted at `top`.
+    if (above.st_dev != here.st_dev) break;
+    top = parent;
+  }
+  return top;
+}
+
+// Looks for .Trash/<uid>, then .Trash-<uid>, at the top of the item's file system. Neither is
+// created here.
+std::optional<VolumeTrash> FindVolumeTrash(const fs::path& absolute) {
+  std::error_code error;
+  // Only the parent is resolved; the item may be a symbolic link, which must not be followed.
+  const fs::path folder = fs::canonical(absolute.parent_path(), error);
+  if (error) return std::nullopt;
+  const std::optional<fs::path> top = TopFolder(folder);
+  if (!top) return std::nullopt;
+  // Records in a volume's trash name the item relative to the top folder.
+  const std::string recorded = (folder / absolute.filename()).lexically_relative(*top).string();
+  const std::string user = std::to_string(::getuid());
+  const fs::path shared = *top / ".Trash";
+  if (IsStickyFolder(shared) && IsOwnFolder(shared / user)) {
+    return VolumeTrash{(shared / user).string(), recorded};
+  }
+  const fs::path own = *top / (".Trash-" + user);
+  if (IsOwnFolder(own)) return VolumeTrash{own.string(), recorded};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RemoveForGood(const std::string& path) {
@@ -99,15 +156,17 @@
   return trash;
 }
 
-bool MoveToTrash(const std::string& path, const std::string& trashDir) {
-  std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
-  if (error) return false;
+namespace {
+
+// Moves the item into `trashDir`, with `recordedPath` on the Path= line of its record.
+bool MoveIntoTrash(const fs::path& absolute, const std::string& recordedPath,
+                   const std::string& trashDir) {
+  std::error_code error;
   fs::create_directories(trashDir + "/files", error);
   // Failures here are not checked; a missing folder makes the record write or the rename below
   // fail instead.
   fs::create_directories(trashDir + "/info", error);
-  const std::string info = "[Trash Info]\nPath=" + EncodeTrashPath(absolute.string()) +
+  const std::string info = "[Trash Info]\nPath=" + EncodeTrashPath(recordedPath) +
                            "\nDeletionDate=" + LocalTimeStamp() + "\n";
   const std::string stem = absolute.filename().string();
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -118,7 +177,7 @@
     if (fs::exists(fs::symlink_status(target, error))) continue;
     if (!WriteTrashInfo(infoPath, info)) continue;
     // The rename fails when the path and the trash are on different file systems; the record is
-    // then removed and the move given up.
+    // then removed and this trash given up, though the caller may try another.
     if (std::rename(absolute.c_str(), target.c_str()) == 0) return true;
     ::unlink(infoPath.c_str());
     return false;
@@ -126,10 +185,27 @@
   return false;
 }
 
+}  // namespace
+
+bool MoveToTrash(const std::string& path, const std::string& trashDir) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return false;
+  return MoveIntoTrash(absolute, absolute.string(), trashDir);
+}
+
 bool MoveToTrashOrRemove(const std::string& path) {
   if (const std::optional<std::string> trash = HomeTrashDir()) {
     if (MoveToTrash(path, *trash)) return true;
   }
+  // The item may lie on a file system that has a trash folder of its own.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (!error) {
+    if (const std::optional<VolumeTrash> volume = FindVolumeTrash(absolute)) {
+      if (MoveIntoTrash(absolute, volume->recordedPath, volume->dir)) return true;
+    }
+  }
   // Falls back to removal for good, which also happens when a move into the trash fails.
   return RemoveForGood(path);
 }
